The tests for scheduled work do not really show that destroying an object ends it. The only check after the object is destroyed looks at how many calls the scheduler still holds. A one-shot call leaves the scheduler once its time has passed, whether it was dropped or actually ran, so the check passes either way. What the component recorded is deleted with it. The tests should fail if a pending call still records a run after destruction. They should also cover a repeating call and a routine that are both still active when their object is destroyed.

Ticker appends what ran to `seen`, and `seen` is a member of the component. That works while the component is alive. In the test about deactivation and destruction, `w.destroy(o)` takes the component away, so the test has nothing left to read after the sixty frames. It therefore checks only that `scheduledCount()` is zero.

That count cannot tell the two outcomes apart. The call to B is a one-shot call with a delay of 0.5 seconds, and the frames that follow run past that time. If the scheduler drops the call with its component, the count ends at zero. If the call runs when it falls due, it is finished and most likely leaves the scheduler as well, so the count is again zero. The check is worth keeping, because it shows that nothing is left behind, but it does not show that B stayed silent.

The record has to outlive the component, so I give Ticker an optional pointer, `kept`, to a vector owned by the test. A small `note` function writes each entry to `seen` and, when `kept` is set, to that vector too. The methods and routines of Ticker all go through `note`, so no kind of entry can be missing from the outside record. With `kept` unset, `note` only appends to `seen`, so tests that never set the pointer read the same entries as before. I considered moving `seen` itself out of the component, but every test that reads `t->seen` would then have to change for the sake of the ones that destroy their object.

Another option is to check `scheduledCount()` straight after the frame in which the object is destroyed. I avoid that because it would fix when the scheduler forgets a call. A scheduler that holds only a weak handle may reasonably keep the entry until it falls due and drop it then. What matters to game code is that the method does not run, so that is what the test should state.

In the existing test I set `kept` just before B is scheduled, after A has been cancelled. From then on nothing may be recorded, so the vector must be empty at the end. Suppose B did run: the present check would still see a count of zero and pass, while `kept` would hold one entry starting with "B@" and the new check would fail. With the call properly dropped, `kept` is empty and both checks pass.

That test cancels A before the destruction, so it says nothing about a repeating call that is still active. I add a case with A repeating every `kFrame` and `Forever` running when the object is destroyed. It first asserts that each of them has recorded more than one entry after ten frames, since otherwise a repeat or routine that never got going would make the later check pass for no reason.

The object lives to the end of the frame in which it is destroyed, as the tween test already says of its box, so both may still add entries in that frame. I step once after `destroy`, copy the record, and then run sixty more frames. If the copy ends with entries from frame 11, any "A@12" or further "tick" makes `kept` differ from it. I do not give an exact number of entries for the last frame, because the order of scheduled calls, routines and deletion within a frame is not what this case is about. At the end both `scheduledCount()` and `routineCount()` must be zero.

The vectors are declared before the World, so they are still there while the World is being destroyed. There is one limit: the pointer is read from the component, so if the engine called into a component whose memory is already freed, the behaviour would be undefined and the check might not catch it cleanly. It does catch reliably a call or routine that carries on because the component was not really torn down.

@@ -22,21 +22,28 @@
  public:
   // Entries read like "A@150", the name and the frame number; Forever adds a bare "tick".
   std::vector<std::string> seen;
-  void A() { seen.push_back("A@" + std::to_string(world().time().frameCount())); }
-  void B() { seen.push_back("B@" + std::to_string(world().time().frameCount())); }
-  void C() { seen.push_back("C@" + std::to_string(world().time().frameCount())); }
+  // `seen` is deleted with the component. A test that destroys its ticker points this at a list of
+  // its own, which gets the same entries and can still be read afterwards.
+  std::vector<std::string>* kept = nullptr;
+  void note(const std::string& entry) {
+    seen.push_back(entry);
+    if (kept) kept->push_back(entry);
+  }
+  void A() { note("A@" + std::to_string(world().time().frameCount())); }
+  void B() { note("B@" + std::to_string(world().time().frameCount())); }
+  void C() { note("C@" + std::to_string(world().time().frameCount())); }
   Routine Scaled() {
     co_await seconds(1.0f);
-    seen.push_back("scaled@" + std::to_string(world().time().frameCount()));
+    note("scaled@" + std::to_string(world().time().frameCount()));
   }
   Routine Real() {
     co_await realSeconds(1.0f);
-    seen.push_back("real@" + std::to_string(world().time().frameCount()));
+    note("real@" + std::to_string(world().time().frameCount()));
   }
   // Never returns: it gives up control once a frame and ends only when it is stopped from outside.
   Routine Forever() {
     for (;;) {
-      seen.push_back("tick");
+      note("tick");
       co_await nextFrame();
     }
   }
@@ -132,6 +139,7 @@
 }
 
 TEST(TimeServices, CallsSurviveDeactivationButNotDestruction) {
+  std::vector<std::string> kept;
   World w(quiet());
   GameObject* o = w.createObject("T");
   auto* t = o->addComponent<Ticker>();
@@ -149,10 +157,13 @@
   t->cancelInvoke("A");
   EXPECT_FALSE(t->isInvoking("A"));
   // This call is still pending when the object is destroyed. The frames below run past its half
-  // second, and the scheduler must hold nothing at the end.
+  // second, and the scheduler must hold nothing at the end. A call that ran would be gone from the
+  // scheduler too, so the list outside the component has to show that it did not.
+  t->kept = &kept;
   t->invoke("B", 0.5f);
   w.destroy(o);
   for (int i = 0; i < 60; ++i) w.step(kFrame);
+  EXPECT_TRUE(kept.empty()) << "the pending call is dropped, not run";
   EXPECT_EQ(WorldInternals::scheduler(w).scheduledCount(), 0u);
 }
 
@@ -169,6 +180,28 @@
   EXPECT_EQ(updates, 11) << "the box lives to the end of the frame it was destroyed in";
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(w.tweens().count(), 0u);
+}
+
+TEST(TimeServices, DestructionEndsARepeatingCallAndARoutine) {
+  std::vector<std::string> kept;
+  World w(quiet());
+  GameObject* o = w.createObject("T");
+  auto* t = o->addComponent<Ticker>();
+  t->kept = &kept;
+  t->invokeRepeating("A", 0.0f, kFrame);
+  t->startRoutine("forever", t->Forever());
+  for (int i = 0; i < 10; ++i) w.step(kFrame);
+  // Both must be under way, or their silence below would mean nothing.
+  ASSERT_GT(std::count_if(kept.begin(), kept.end(), [](auto& s) { return s[0] == 'A'; }), 1);
+  ASSERT_GT(std::count(kept.begin(), kept.end(), "tick"), 1);
+  w.destroy(o);
+  // The object lives to the end of this frame, so both may still run in it.
+  w.step(kFrame);
+  const std::vector<std::string> atEnd = kept;
+  for (int i = 0; i < 60; ++i) w.step(kFrame);
+  EXPECT_EQ(kept, atEnd) << "nothing runs once the object is gone";
+  EXPECT_EQ(WorldInternals::scheduler(w).scheduledCount(), 0u);
+  EXPECT_EQ(WorldInternals::scheduler(w).routineCount(), 0u);
 }
 
 TEST(TimeServices, TweenReachesItsEndAndCompletesOnce) {
